Several picture storage tests state more than they check, so a storage step that broke the promise could still pass. The symlink test looks for a target in the root directory, where an ordinary user could not create it anyway. The signal handler test never asks the slot used for the write whether the finished file was withdrawn, and a failed write is not covered there. The name clash, failed write and classifier tests do not confirm that each saved file holds the right picture. These tests should detect such faults for any user.

The fault here is in the tests rather than in the storage step. Several checks sit beside a comment that states a guarantee, but the check would hold even if the guarantee were broken. I want each of these checks to depend on the behaviour that its comment describes. All the new expectations follow from what the headers promise for WriteNewPictureFile, TFileInProgress and TPictureStorage, so the program itself should need no change.

The symlink case is the clearest. 2.jpg is a link to "/nonexistent-target", and the last check says that writing through the link would have created that target. That reasoning holds only for a user who may write to the root directory. For an ordinary user, a followed link ends in a refused open, and the target is absent whatever the storage did. A storage that tried the link, was refused and then moved on to "2 (2).jpg" would satisfy all of the present link checks.

As root the check does mean something, but the price is bad. A storage that followed the link would leave a real file in the root directory of the machine, and the cleanup of the temporary folder would not reach it. On the next run the link would no longer dangle, so the test would be exercising a different situation. A test of a program that writes files should keep even its failures inside folders that it removes.

I therefore point the link at a missing target.jpg inside a second TTempFolder. The user who runs the tests owns that folder, so a write through the link would succeed there and leave a file. The check then becomes that this second folder is still empty. I prefer a second folder to a target beside the link, because the output folder holds several files in this test, whereas an empty folder is a simple and complete statement. I also compare read_symlink with the target, so a link that was replaced by another link would be noticed.

The same test says that an earlier file is never overwritten, yet it reads only 1.jpg afterwards. "1 (2).jpg" is also an earlier file, and it is the one the storage meets while it looks for a free suffix. If its twelve bytes were replaced by something else, the present lines would not notice. I keep the expected bytes in one vector and compare both files with it.

The failed write test has a similar gap at its end. After the failure it stores small again, the same picture that already went into 1.jpg, and then looks at the names only. The expected listing of 1.jpg and 2.jpg would also match a 2.jpg that holds wrong or incomplete bytes. Comparing contents while storing small twice would help only partly, because the two files would be identical and could not be told apart.

So the picture stored after the failure becomes Picture(3, 1000), which has the same length as small but a different tag. With it, 1.jpg must equal small.Bytes() and 2.jpg must equal next.Bytes(), and the counter must go from 1 to 2. The size limit ends with its own scope before this point, so the 1000-byte write is not affected by it. The existing check of the names stays after these new ones.

The signal handler test is the one I consider most important. Its comment says that a complete file is withdrawn before the write returns, and WriteNewPictureFile is given &inProgress. The test then turns to a fresh TFileInProgress called afterwards, publishes and withdraws a path there by hand, and calls RemoveNow on that object. This checks Publish and Withdraw themselves, but it says nothing about whether WriteNewPictureFile called Withdraw on the slot it was given.

Take a WriteNewPictureFile that forgets Withdraw after a successful write. With the present lines, inProgress still holds the path of "1 (2).jpg", nobody asks it, and the test passes. In the real program, a signal that arrives later would delete a finished picture. With the new lines, inProgress.RemoveNow() runs right after the write, deletes "1 (2).jpg" in that faulty case, and the comparison with a.Bytes() fails because ReadFile returns an empty vector. For a correct write, the slot is empty and the file stays whole.

The failing path deserves a test of its own. The header of TFileInProgress says that the writer withdraws a path before it removes a file itself, because otherwise the handler could later remove a file that this run did not create. I write a 50000-byte picture under a limit of 20000 bytes, expect EOutputFailed, and expect an empty folder. Then I put an unrelated file under the freed name 1.jpg and call RemoveNow. If the path were still published, that unrelated file would vanish.

The same new test then writes a second, small picture through the same slot. That write must choose "1 (2).jpg", because 1.jpg is taken, and the file must survive one more RemoveNow. This shows that a failure does not leave the slot unusable. I considered running RemoveNow in the middle of a write as well, but the header says that a writer which finds its slot taken waits for the end of the program. That would need a separate process, and I leave it out. The tests here concern what remains published after a write has ended.

The classifier test checks a full listing, but a listing says nothing about which picture went where. If the pictures for tags 3 and 4 were swapped on their way to the files, "Unknown Date/2.jpg" and "2020-01/3.jpg" would both still exist and the present lines would pass. Tag 1 also appears twice, so even a comparison by tag would not tell "2019-05/1.jpg" from "2019-05/4.jpg".

I make each picture one byte longer than the one before, starting at 100 bytes. The five pictures then have sizes 100 to 104, and tag 2 with size 101 is the one the filter leaves out. The expected contents are tag 1 at 100 bytes in 1.jpg, tag 3 at 102 in 2.jpg, tag 4 at 103 in 3.jpg, and tag 1 at 104 in 4.jpg. Each picture is still moved to position 50 before it is stored, so the comparison also shows that the whole picture is written and not only its rest.

No helper needs to change for this. ReadFile and Picture already provide what the comparisons need, and TFileSizeLimit already stops a write part-way. ReadFile gives an empty vector for a missing file, and since no expected picture is empty, a missing file fails the comparison as well. The table of expected files carries the name of each one, which I print on failure so that the message shows which picture went wrong.

@@ -70,22 +70,30 @@
   TTempFolder out;
   std::ofstream(out.Path() / "1.jpg") << "earlier scan";
   std::ofstream(out.Path() / "1 (2).jpg") << "earlier scan";
-  fs::create_symlink("/nonexistent-target", out.Path() / "2.jpg");  // never followed
+  // The link points to a missing file in a second folder that belongs to whoever runs the tests, so
+  // a write that followed the link would succeed there and leave a file behind.
+  TTempFolder elsewhere;
+  const fs::path target = elsewhere.Path() / "target.jpg";
+  fs::create_symlink(target, out.Path() / "2.jpg");  // never followed
   std::atomic<int32_t> count{0};
   TPictureStorage storage(out.Folder(), TOriginFilter::All, TSortMode::None, count);
   TMemoryStream a = Picture(1), b = Picture(2);
   storage.StorePicture(a, true);
   storage.StorePicture(b, true);
   EXPECT_EQ(count.load(), 2);
-  // The earlier file keeps its own twelve bytes, unchanged.
-  EXPECT_EQ(ReadFile(out.Path() / "1.jpg"),
-            std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 's', 'c', 'a', 'n'}));
+  // Both earlier files keep their own twelve bytes, unchanged.
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e',
+                                        'r', ' ', 's', 'c', 'a', 'n'};
+  EXPECT_EQ(ReadFile(out.Path() / "1.jpg"), earlier);
+  EXPECT_EQ(ReadFile(out.Path() / "1 (2).jpg"), earlier);
   EXPECT_EQ(ReadFile(out.Path() / "1 (3).jpg"), a.Bytes());
-  EXPECT_TRUE(fs::is_symlink(out.Path() / "2.jpg"));
   EXPECT_EQ(ReadFile(out.Path() / "2 (2).jpg"), b.Bytes());
-  // Writing through the link would have created its target, so its absence shows the link was left
-  // alone.
-  EXPECT_FALSE(fs::exists("/nonexistent-target"));
+  // The link is still there and still points to the same place.
+  ASSERT_TRUE(fs::is_symlink(out.Path() / "2.jpg"));
+  EXPECT_EQ(fs::read_symlink(out.Path() / "2.jpg"), target);
+  // Writing through the link would have created its target, so the empty folder shows the link was
+  // left alone.
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
 TEST(PictureStorage, FailedWriteRemovesThePartialFileAndCountsNothing) {
@@ -111,8 +119,14 @@
   // The partial 2.jpg has been removed and the counter was not raised for it.
   EXPECT_EQ(count.load(), 1);
   EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"1.jpg"});
-  // The next picture takes the number the failed one would have had.
-  storage.StorePicture(small, true);
+  // The next picture takes the number the failed one would have had. Its tag differs from the first
+  // picture's, so the contents show that each file holds its own picture and nothing of the failed
+  // one.
+  TMemoryStream next = Picture(3, 1000);
+  storage.StorePicture(next, true);
+  EXPECT_EQ(count.load(), 2);
+  EXPECT_EQ(ReadFile(out.Path() / "1.jpg"), small.Bytes());
+  EXPECT_EQ(ReadFile(out.Path() / "2.jpg"), next.Bytes());
   EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"1.jpg", "2.jpg"}));
 }
 
@@ -210,6 +224,10 @@
   // the full path it wrote.
   EXPECT_EQ(WriteNewPictureFile(out.Folder(), "1", a.Memory(), a.ByteCount(), &inProgress),
             out.Folder() + "1 (2).jpg");
+  // The slot the write used is asked itself: a path still published there would cost the user the
+  // finished picture.
+  inProgress.RemoveNow();
+  EXPECT_EQ(ReadFile(out.Path() / "1 (2).jpg"), a.Bytes());
   // Publish followed by Withdraw leaves nothing recorded, so RemoveNow keeps the finished file.
   TFileInProgress afterwards;
   afterwards.Publish(out.Folder() + "1 (2).jpg");
@@ -225,6 +243,33 @@
   writing.RemoveNow();
   EXPECT_FALSE(fs::exists(out.Path() / "1 (2).jpg"));
   EXPECT_TRUE(fs::exists(out.Path() / "1.jpg"));
+}
+
+// A failed write removes its partial file itself and must withdraw the path too: the name is free
+// again, and a file that takes it later is not this run's to remove.
+TEST(PictureStorage, FailedWriteLeavesNothingPublishedForASignalHandler) {
+  TTempFolder out;
+  TFileInProgress inProgress;
+  TMemoryStream large = Picture(1, 50000), small = Picture(2);
+  {
+    // The large picture does not fit under this limit, so its write fails part-way.
+    TFileSizeLimit limit(20000);
+    EXPECT_THROW(WriteNewPictureFile(out.Folder(), "1", large.Memory(), large.ByteCount(),
+                                     &inProgress),
+                 EOutputFailed);
+  }
+  EXPECT_TRUE(fs::is_empty(out.Path()));
+
+  // Somebody else's file takes the freed name before the handler runs.
+  std::ofstream(out.Path() / "1.jpg") << "not ours";
+  inProgress.RemoveNow();
+  EXPECT_TRUE(fs::exists(out.Path() / "1.jpg"));
+
+  // The slot still serves the next write, which is withdrawn like any other.
+  EXPECT_EQ(WriteNewPictureFile(out.Folder(), "1", small.Memory(), small.ByteCount(), &inProgress),
+            out.Folder() + "1 (2).jpg");
+  inProgress.RemoveNow();
+  EXPECT_EQ(ReadFile(out.Path() / "1 (2).jpg"), small.Bytes());
 }
 
 // A root run for a user hands what it creates to that user: the output
@@ -294,8 +339,10 @@
     }
   };
   TPictureStorage storage(out.Folder(), TOriginFilter::Camera, TSortMode::Month, count, classify);
+  // Each picture is one byte longer than the one before, which tells the two with tag 1 apart.
+  size_t size = 100;
   for (uint8_t tag : {1, 2, 3, 4, 1}) {
-    TMemoryStream p = Picture(tag);
+    TMemoryStream p = Picture(tag, size++);
     p.Seek(50);
     storage.StorePicture(p, true);
   }
@@ -307,6 +354,20 @@
   EXPECT_EQ(Listing(out.Path()),
             (std::vector<std::string>{"2019-05", "2019-05/1.jpg", "2019-05/4.jpg", "2020-01",
                                       "2020-01/3.jpg", "Unknown Date", "Unknown Date/2.jpg"}));
+  // The names don't tell which picture went where; the contents do. Every file holds its picture
+  // from the first byte on, although the stream stood at 50 when it was stored.
+  struct TStored {
+    const char* name;
+    uint8_t tag;
+    size_t size;
+  } const stored[] = {
+      {"2019-05/1.jpg", 1, 100},
+      {"Unknown Date/2.jpg", 3, 102},
+      {"2020-01/3.jpg", 4, 103},
+      {"2019-05/4.jpg", 1, 104},
+  };
+  for (const TStored& s : stored)
+    EXPECT_EQ(ReadFile(out.Path() / s.name), Picture(s.tag, s.size).Bytes()) << s.name;
 }
 
 // Filtering by origin or sorting into folders needs a classifier, and the constructor throws
